The field-unit end-to-end test has checks that can pass without looking at anything. The test for over-repeated apply commands can lose some or all of the apply's commands once the unit's bounded command log drops its oldest entries. After a refused write, nothing looks at how the refusal was worded or what the unit still holds. The monitor comparison ignores DATE, TIME and any moving column, and would pass with no steady column at all. Make these checks really examine the apply, the refusal, the reports and that read leaves the configuration alone, without weakening existing checks.

The clearest fault is in how the test separates the commands of `apply` from those of `read`. It stores `unit.receivedCommands().size()` in `beforeApply`, runs `apply`, fetches the list again and treats everything from index `beforeApply` onwards as the apply's traffic. That is right only while the list holds every command since the start. `receivedCommands()` is documented as returning the most recent ones, so the list is bounded and an old index stops pointing at the same command once entries are dropped.

Suppose, purely for illustration, that the list keeps 100 commands, `read` sends 80 and `apply` sends 70. Then `beforeApply` is 80 and the list afterwards holds 100 entries, so `ASSERT_GE(all.size(), beforeApply)` passes. The window is the last 20 entries, and the first 50 commands of `apply` are never counted. If `read` alone fills the list, the window is empty, `countCommands` returns an empty map and `repeated` is trivially `""`. The check goes quiet exactly when there is more traffic to look at.

`PtyTracker` also has `commandsReceived()`, a running total. The number of commands that arrived during `apply` is the difference between two readings of that total, and those commands sit at the end of the list. So I record the total before `apply` and have a small helper, `commandsSince`, cut the older entries off the front. In the example above the difference is 70, so 30 entries are removed and exactly the 70 commands of `apply` remain.

If `apply` alone sends more than the list can hold, the number of entries to cut comes out negative and the helper keeps the whole list. The check then covers as much of the apply as the unit remembers, which is the best it can do. I prefer that to asserting that nothing was lost, because I have no firm figure for the capacity, and such an assertion would test the simulator's buffer rather than the tool.

The order of the two calls in the helper matters slightly, because the simulator runs on its own thread. I read the total first and the list second. Should a straggling command land between the two, the window loses its first entry instead of picking up a command from `read`, so the limit of two sendings cannot fail because of the other run's traffic. The approach relies on the total and the list advancing together, which is probably so given what the two accessors are for.

The old `ASSERT_GE` was mainly there to keep the iterator arithmetic valid, and the helper no longer needs it. In its place I want something that proves the window is the right one: it must contain at least one command starting with `AT^PRG`. Every target profile differs from the configuration the unit starts with, so an `apply` that sends no write is wrong in any row, the refused one included. An empty window now fails instead of passing.

The `read` side deserves a second angle as well. The loop over received commands makes sure that none of them begins with `AT^PRG`, which says what was sent but not what the unit holds. Comparing `storedOf` the live unit with `storedOf(configuredUnit(model))` checks the result directly and does not depend on the log. The status poll is not a write and no dialect in the table changes what the unit holds, so both sides are equal when `read` behaves.

The refused branch checks that the group-12 write went out, that `apply` ends with status 1 and that the error text contains `recusou`. It never looks at the unit. For the refused code `1240` the parameter is 40. A forced refusal turns away a write whatever it carries, so group 12 must still hold for parameter 40 the code that `configuredUnit(model)` gives it. I compare the two through `assignParam` with group 12 named explicitly, because the default group is 11 and that is not the group being refused.

I deliberately do not compare the whole stored configuration in that branch. Which groups `apply` has already written when it meets the refusal depends on its write order, and this test has no reason to pin that order down. The refused parameter is the one thing that must hold whatever the order is.

The same row exists because some units name the refused parameter by its group-11 number, yet nothing confirms that the unit really did so. With `refusalByGroup11` set, parameter 40 is named as `1140`. I look for that text among `sentLines()`, and only when the dialect asks for it, so a later refused row in the designed form is not held to the wrong wording. This is a plain substring search, since I do not want to fix the rest of the refusal line's syntax here. A report could in principle carry the same digits, but if the number never appears at all, the row is not testing what its name says.

The monitor comparison has the other silent skips. A cell is compared only when its column is not one of the clock's and the two reference rows agree. For `DATE` and `TIME` nothing at all is checked, so a cell reading `12:34:5` where the reference has `12:34:56` passes. The values cannot be equal because time moves on, but their form can be compared. Replacing every digit by `9` gives `99:99:9` against `99:99:99`, and the mismatch shows.

`received_at` needs different treatment. It is presumably the tool's own time of receipt, not something the unit words, so I require only that it is not empty. Its handling also has to come before the steadiness test, because two rows may carry the same text there and would then wrongly be compared with the unit under test. Other columns that move in the reference must carry a value whenever both reference rows do, which catches a cell that gets lost without demanding an equal number.

Two more guards belong in the comparison. The present loop indexes `expected[1][c]` and `expected[2][c]` up to the header's size, but only the rows in `got` have their sizes checked, so a short reference row would be read out of bounds. I assert the size of the reference rows too. I also count the steady cells that carry text and require more than zero, because a reference in which everything moved would otherwise leave the main comparison with nothing to do.

With these rules the comparison is long enough to deserve its own function, `expectSameReports`, which leaves the test body with the three steps of read, apply and monitor. The existing equality checks on the header and the steady cells move there unchanged. In a build without sanitizers the comparison runs for each row of the variant table and on both models, so no new rows are needed. The cases to watch are the forms that could shift or cut a cell, such as the trailing separator and the extra check value.

@@ -236,6 +236,18 @@
     return count;
 }
 
+// The commands the unit received after its first `before` ones. Its list keeps only the most
+// recent commands, so they are counted from the end, not from an index into the list.
+std::vector<std::string> commandsSince(const PtyTracker &unit, int before)
+{
+    const int since = unit.commandsReceived() - before;
+    std::vector<std::string> commands = unit.receivedCommands();
+    const std::ptrdiff_t older = static_cast<std::ptrdiff_t>(commands.size()) - since;
+    if (older > 0)
+        commands.erase(commands.begin(), commands.begin() + older);
+    return commands;
+}
+
 // monitor's CSV of a unit: the header and the rows, split into cells.
 std::vector<QStringList> monitorRows(PtyTracker &unit, int count, const QString &poll)
 {
@@ -246,6 +258,49 @@
     for (const QString &line : split(r.out, '\n'))
         rows.push_back(line.split(QLatin1Char(',')));
     return rows;
+}
+
+// A cell with every digit turned into a 9: what two moments of one clock have in common.
+std::string shapeOf(const QString &cell)
+{
+    std::string shape = cell.toStdString();
+    std::replace_if(shape.begin(), shape.end(), [](char c) { return c >= '0' && c <= '9'; }, '9');
+    return shape;
+}
+
+// Two reports of a unit against two of the same unit in the designed form: the same columns, the
+// same values where the reference holds steady, and no value lost where it moves.
+void expectSameReports(const std::vector<QStringList> &got,
+                       const std::vector<QStringList> &expected)
+{
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], expected[0]);
+    const QStringList &header = expected[0];
+    for (std::size_t row = 1; row < expected.size(); ++row)
+        ASSERT_EQ(expected[row].size(), header.size()) << expected[row].join(',').toStdString();
+    int steady = 0;
+    for (std::size_t row = 1; row < got.size(); ++row) {
+        ASSERT_EQ(got[row].size(), header.size()) << got[row].join(',').toStdString();
+        for (qsizetype c = 0; c < header.size(); ++c) {
+            const std::string column = header[c].toStdString();
+            const QString &cell = got[row][c];
+            const QString &first = expected[1][c];
+            const QString &second = expected[2][c];
+            // The clock's columns move on whatever the unit's form.
+            if (column == "received_at") {
+                EXPECT_FALSE(cell.isEmpty()) << column;
+            } else if (column == "DATE" || column == "TIME") {
+                EXPECT_EQ(shapeOf(cell), shapeOf(first)) << column;
+            } else if (first == second) {
+                EXPECT_EQ(cell.toStdString(), first.toStdString()) << column;
+                steady += first.isEmpty() ? 0 : 1;
+            } else if (!first.isEmpty() && !second.isEmpty()) {
+                EXPECT_FALSE(cell.isEmpty()) << column;
+            }
+        }
+    }
+    EXPECT_GT(steady, 0) << "no steady value to compare";
 }
 
 TEST_P(FieldUnit, ReadApplyAndMonitorAsWithTheDesignedUnit)
@@ -265,7 +320,10 @@
     const CtlRun read = ctl({"--port", port, "--poll-ms", poll, "--timeout", "30", "read"});
     EXPECT_EQ(read.status, 0) << read;
     EXPECT_EQ(read.out, configuredProfile(model)) << read;
-    const std::size_t beforeApply = unit.receivedCommands().size();
+    EXPECT_EQ(unit.withDevice([](SimTracker &d) { return storedOf(d); }),
+              storedOf(configuredUnit(model)))
+        << read;
+    const int beforeApply = unit.commandsReceived();
     for (const std::string &c : unit.receivedCommands())
         EXPECT_NE(c.rfind("AT^PRG", 0), 0u) << "read wrote: " << c;
 
@@ -280,11 +338,12 @@
     }
     const CtlRun apply =
         ctl({"--port", port, "--poll-ms", poll, "--timeout", "40", "apply", file});
-    const std::vector<std::string> all = unit.receivedCommands();
-    ASSERT_GE(all.size(), beforeApply);
+    const std::vector<std::string> sent = commandsSince(unit, beforeApply);
+    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const std::string &c) {
+        return c.rfind("AT^PRG", 0) == 0;
+    })) << "apply wrote nothing\n" << apply;
     std::string repeated;
-    for (const auto &[command, times] :
-         countCommands({all.begin() + static_cast<std::ptrdiff_t>(beforeApply), all.end()}))
+    for (const auto &[command, times] : countCommands(sent))
         if (times > 2)
             repeated += command + " (" + std::to_string(times) + " vezes)\n";
     EXPECT_EQ(repeated, "") << apply;
@@ -292,10 +351,21 @@
     const Stored stored = unit.withDevice([](SimTracker &d) { return storedOf(d); });
     if (variant.refused) {
         // The write the unit refuses went out, and was not taken for anything but a refusal.
-        const std::string param = std::string(variant.refused).substr(2) + "#";
-        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const std::string &c) {
-            return c.rfind("AT^PRG;;12;", 0) == 0 && c.find(";" + param) != std::string::npos;
-        }));
+        const std::string param = std::string(variant.refused).substr(2);
+        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const std::string &c) {
+            return c.rfind("AT^PRG;;12;", 0) == 0 && c.find(";" + param + "#") != std::string::npos;
+        })) << apply;
+        // The unit named it in its own form.
+        if (variant.dialect.refusalByGroup11) {
+            const std::vector<std::string> answers = unit.sentLines();
+            EXPECT_TRUE(std::any_of(answers.begin(), answers.end(), [&](const std::string &line) {
+                return line.find("11" + param) != std::string::npos;
+            })) << "no refusal named 11" << param;
+        }
+        // What was refused is still as it was before.
+        const int number = std::stoi(param);
+        EXPECT_EQ(unit.withDevice([&](SimTracker &d) { return d.assignParam(number, 12); }),
+                  configuredUnit(model).assignParam(number, 12));
         EXPECT_EQ(apply.status, 1) << apply;
         EXPECT_NE(apply.err.find("recusou"), std::string::npos) << apply;
     } else {
@@ -313,22 +383,7 @@
     reference.start();
     const std::vector<QStringList> expected = monitorRows(reference, 2, poll);
     reference.stop();
-    ASSERT_EQ(expected.size(), 3u);
-    const std::vector<QStringList> got = monitorRows(unit, 2, poll);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], expected[0]);
-    const QStringList &header = expected[0];
-    // The clock's columns move on whatever the unit's form.
-    const QStringList clock{QStringLiteral("received_at"), QStringLiteral("DATE"),
-                            QStringLiteral("TIME")};
-    for (std::size_t row = 1; row < got.size(); ++row) {
-        ASSERT_EQ(got[row].size(), header.size()) << got[row].join(',').toStdString();
-        for (qsizetype c = 0; c < header.size(); ++c)
-            if (!clock.contains(header[c]) && expected[1][c] == expected[2][c]) { // steady
-                EXPECT_EQ(got[row][c].toStdString(), expected[1][c].toStdString())
-                    << header[c].toStdString();
-            }
-    }
+    expectSameReports(monitorRows(unit, 2, poll), expected);
 }
 
 std::vector<Row> rows()
